The process state tests say little about how a game's end is recorded and noticed. No test fixes the JSON text of a record's `last_seen_alive`, `ended` and `identity` fields, or what happens when part of `ended` or `identity` is missing. A game that has exited but has not been reaped by its parent is not tried either, although its pid is still taken. Please cover the written and read forms of these fields, and check that such an unreaped game has no process view and is ended at start-up while a running game stays. Otherwise a launcher could lose an exit or keep a dead game.

The record tests are detailed about the older fields. `ReadingTable` refuses a `modpack` without `version_id` and accepts an unknown key or a null `modpack`, and `WritingForms` ends by checking the quoted form of a plain state. What they leave open is the group of fields that tells a later launcher run whether a game still runs: `last_seen_alive`, `ended` and `identity`. `ProcessMetadata` declares these three as optional fields that leave no key when unset.

These fields matter more than most, because they are written by one launcher run and read by another. If `ended` loses its `success` flag on the way, or `identity` comes back with a different tick count, the next start works from a wrong record. A round trip alone would not catch a renamed key, since writer and reader would change together. So I want the literal text pinned as well as the round trip.

The second gap is in how a dead game is produced. `Child` can be reaped, which waits for its end and sets `pid_` to -1, so the start-up test for dead and reused pids has a process that is fully gone and another whose pid belongs to a different program. Between those two lies the zombie: the game has exited, but its parent has not waited for it, so the kernel still holds its pid. `query_os_processes` is documented to leave such processes out, and a game whose launcher died can stay in that state for a long time.

To create a zombie I need the child to end without being collected. Calling `kill` and continuing at once would be a race, because the signal may not have taken effect when procfs is read. `waitpid` without special flags removes the very state I want to test. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the child has ended and leaves it waitable. `sys/wait.h` should already supply it, as `waitpid` is used here.

I put this into `Child` as `kill_unreaped()`, next to `reap()`, because the pid must stay under that class's control. The method keeps `pid_` as it is, so the destructor still has to wait for the child. It first asserts that `pid_` is greater than 0: after a failed spawn the member is -1, and `kill(-1, SIGKILL)` would reach far more than the test's child. The class comment says that the child lives until the test ends, which such a child plainly does not, so I reword it.

For a concrete case, take a `sleep 31` child with pid 5000. After `reap()`, `pid()` no longer gives 5000 and the number may go to another process. After `kill_unreaped()`, `pid()` still gives 5000 and `kill(5000, 0)` still returns 0, yet `query_os_processes({5000})` should hold no entry for it. That contrast is what the new view test pins down.

The view test asks for the zombie and a running child in one call. If it asked for the zombie alone, an implementation that returned nothing at all would pass. With both pids in the request, the count must be 0 for the ended child and 1 for the running one. The signal 0 check in front proves that the pid really is still occupied, so the missing view cannot be explained by a process that has vanished.

At start-up I use two records made by `live_record`, one for a game that keeps running and one for a game that is killed and left unreaped afterwards. Both are made while their processes live, so each carries a full `identity`. That is important: a record without one would be refused for a `sleep` child anyway, since such records are matched by a java program name, and the test would then pass for the wrong reason.

The expected result is that the table holds the running game, that the log names the other record's id and pid once as having ended before this start, and that the file left on disk lists the running game alone. I check memory and disk separately because the neighbouring start-up test does the same, and because dropping a record in memory without saving would make the next start handle the same exit again.

For reading, I extend the existing table instead of starting another. An `ended` object with `end_time` and `exit_code` but no `success` must give "missing field `success`", and one without `end_time` must name that field. An `identity` without `start_ticks` is refused in the same way. An `args` value of 4294967296 is one more than its 32-bit field can hold, so it must give "invalid value", as the table probably already expects of a pid that large.

Two inputs in that table must succeed. Nulls for all three fields are read without error, just as `"modpack":null` is today. An `ended` object without `exit_code` is also accepted, because the exit code of a game that the launcher did not start in this run may be unknown. Requiring it would turn a legitimate record into an unreadable one.

For writing, a new record test first checks that none of the three keys appears while the fields are unset. It then sets them and compares the end of the compact text literally. With an end at 1714561205 seconds and 250000000 nanoseconds, an exit code of 0 and success, the text contains `"ended":{"end_time":"2024-05-01T11:00:05.250Z","exit_code":0,"success":true}`. With no exit code the same place reads `"exit_code":null`, so an unset code keeps its key inside `ended`, while an unset `ended` has no key in the record. That difference is easy to break unnoticed.

The same test uses 5000000000 start ticks, which is above the 32-bit range. At the usual 100 ticks per second that is a machine that has been up for more than a year, so the value is rare but real. A narrowing anywhere in the writer or reader would show in the literal text or in the comparison with the record read back. I compare the whole record, so an unrelated field that got lost in the round trip would fail too.

I leave one related case alone: a start-up with `ended` already filled in. What is kept of such a record probably depends on whether its play time has been stored, and that still has to be checked in the manager before a test can state it. The cases here rest on the declared fields, on the documented handling of zombies and on messages that the start-up tests already match, so they should pass with the program as it stands.

@@ -65,7 +65,7 @@
     return r ? "" : r.error().message();
 }
 
-// A real child process that lives until the test ends.
+// A real child process, ended and waited for when the test ends at the latest.
 class Child {
 public:
     // The words are taken by value because posix_spawnp wants writable pointers that stay valid
@@ -84,6 +84,17 @@
         ::waitpid(pid_, nullptr, 0);
     }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Ends the child but leaves it unreaped (a zombie), like a game whose new parent has not
+    // waited for it yet. The pid stays taken until the destructor waits for the child.
+    void kill_unreaped() {
+        // After a failed spawn the pid is -1, which kill() takes for every process.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        // WNOWAIT waits for the end without collecting the child.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(info.si_pid, pid_);
+    }
     // Waits for the child's end, leaving its pid unused.
     void reap() {
         ::waitpid(pid_, nullptr, 0);
@@ -182,6 +193,17 @@
         {"[{" + base + R"(,"state":"Running","pid":1,"mods":[{"id":"m","tandel":false}]}])", "missing field `enabled`"},
         {"[{" + base + R"(,"state":"Running","pid":1,"modpack":{"platform":"modrinth","project_id":"p"}}])",
          "missing field `version_id`"},
+        // The end of a game needs its time and its outcome; the exit code may be unknown.
+        {"[{" + base + R"(,"state":"Running","pid":1,"ended":{"end_time":"2024-05-01T11:00:00Z","exit_code":0}}])",
+         "missing field `success`"},
+        {"[{" + base + R"(,"state":"Running","pid":1,"ended":{"exit_code":0,"success":true}}])", "missing field `end_time`"},
+        {"[{" + base + R"(,"state":"Running","pid":1,"ended":{"end_time":"2024-05-01T11:00:00Z","success":false}}])", ""},
+        // An identity without its start tick could not tell two processes apart.
+        {"[{" + base + R"(,"state":"Running","pid":1,"identity":{"boot_id":"b","args":1,"args_sha256":"d"}}])",
+         "missing field `start_ticks`"},
+        {"[{" + base + R"(,"state":"Running","pid":1,"identity":{"boot_id":"b","start_ticks":7,"args":4294967296,"args_sha256":"d"}}])",
+         "invalid value"},
+        {"[{" + base + R"(,"state":"Running","pid":1,"last_seen_alive":null,"ended":null,"identity":null}])", ""},
         {"[{" + base + R"(,"state":"Running","pid":1}] x)", "trailing characters"},
         {"[{" + base + R"(,"state":"Running","pid":1,"extra":{"a":[1]}}])", ""},
         {"[{" + base + R"(,"state":{"Crashed":"x"},"pid":1,"modpack":null}])", ""},
@@ -241,6 +263,38 @@
     // kind of name in quotes.
     EXPECT_EQ(ProcessState::stopping().debug(), "Stopping");
     EXPECT_EQ(jr::to_text(ProcessState::stopped()), "\"Stopped\"");
+}
+
+// The fields a later launcher run decides by: when the game was last seen, how it ended and
+// which process it was.
+TEST(ProcessRecords, LastSeenEndAndIdentityForms) {
+    auto m = record(kId, 1, utils::Instant{1714557600, 0});
+    const auto bare = jr::to_text(m);
+    for (const std::string key : {"last_seen_alive", "ended", "identity"})
+        EXPECT_EQ(bare.find("\"" + key + "\""), std::string::npos) << bare;
+    m.last_seen_alive = utils::Instant{1714561200, 0};
+    // More ticks than 32 bits hold, as a machine that has been up for long counts them.
+    m.identity = state::ProcessIdentity{"boot", 5'000'000'000u, 6, "digest"};
+    struct Case {
+        std::optional<std::int32_t> exit_code;
+        bool success;
+        const char* end_text;
+    };
+    // An unknown exit code is written as null, although an unset `ended` leaves no key at all.
+    const Case cases[] = {{0, true, R"("exit_code":0,"success":true})"},
+                          {143, false, R"("exit_code":143,"success":false})"},
+                          {std::nullopt, false, R"("exit_code":null,"success":false})"}};
+    for (const auto& c : cases) {
+        m.ended = state::ProcessEnd{utils::Instant{1714561205, 250'000'000}, c.exit_code, c.success};
+        const std::string want = std::string(R"("last_seen_alive":"2024-05-01T11:00:00Z",)") +
+                                 R"("ended":{"end_time":"2024-05-01T11:00:05.250Z",)" + c.end_text +
+                                 R"(,"identity":{"boot_id":"boot","start_ticks":5000000000,"args":6,"args_sha256":"digest"}})";
+        const auto text = jr::to_text(m);
+        EXPECT_TRUE(text.ends_with(want)) << text;
+        auto back = state::processes_from_text(state::processes_to_text({m}));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, std::vector<ProcessMetadata>{m});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,6 +468,18 @@
     EXPECT_EQ(state::identity_of(seen), m.identity);
 }
 
+TEST(SameGame, AnUnreapedChildHasNoView) {
+    Child running({"sleep", "30"});
+    Child ended({"sleep", "31"});
+    ASSERT_NO_FATAL_FAILURE(ended.kill_unreaped());
+    // Signal 0 only asks whether the pid is taken, and it still is.
+    EXPECT_EQ(::kill(static_cast<pid_t>(ended.pid()), 0), 0);
+    // Both in one call: an answer that is empty altogether must not pass.
+    const auto views = state::query_os_processes({ended.pid(), running.pid()});
+    EXPECT_EQ(views.count(ended.pid()), 0u);
+    EXPECT_EQ(views.count(running.pid()), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
@@ -484,6 +550,27 @@
     auto saved = state::processes_from_text(state_test::read_file(file));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, std::vector<ProcessMetadata>{crashed});
+}
+
+// A game that has exited but was not reaped still holds its pid; it has ended all the same.
+TEST_F(StartUp, EndsAnUnreapedGameAndKeepsTheRunningOne) {
+    Child game({"sleep", "30"});
+    Child quit({"sleep", "31"});
+    const auto live = live_record(kId, game.pid());
+    // Made while the process lives, so the record has its full identity and is not refused for
+    // lacking a java program name.
+    const auto gone = live_record(base::Uuid::new_v4(), quit.pid());
+    ASSERT_NO_FATAL_FAILURE(quit.kill_unreaped());
+    state_test::write_file(file, state::processes_to_text({live, gone}));
+    ProcessManager pm(file);
+    ASSERT_TRUE(pm.on_state_ready(nullptr));
+    EXPECT_EQ(table(pm), std::vector<ProcessMetadata>{live});
+    EXPECT_EQ(log->matching("Process " + gone.id.to_string() + " (PID: " + std::to_string(quit.pid()) +
+                            ") ended before this start").size(),
+              1u);
+    auto saved = state::processes_from_text(state_test::read_file(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, std::vector<ProcessMetadata>{live});
 }
 
 TEST_F(StartUp, EmptyArrayWritesNothing) {
